Hiding the tab that is currently selected in SSTabOptions leaves its page on screen and Tab() still returning it, although a hidden tab's page must never be shown. Hiding the current tab should select the nearest visible tab after it, or failing that the nearest before it, and raise Click as any tab change does. With all tabs hidden, no page should show; the first tab made visible again should then be the selected one. Also, when a Click slot selects another tab or hides the clicked one, the clicked tab's button must not end up checked as well.

SetTabVisible does two things today: it stores the flag in `visible_` and calls LayOutButtons. Neither `current_` nor the stack is touched there. The header promises that a hidden tab has no button and that its page is never shown, but the second half holds only as long as nobody hides the tab that is selected at that moment.

Take four tabs with tab 1 selected and a call to `SetTabVisible(1, false)`. Under the present lines the strip is laid out again without tab 1, yet the stack still shows page 1 and Tab() still returns 1. The user sees controls that belong to no button in the strip. With the new lines the search starts at tab 1, finds tab 2 visible, and SetTab(2) checks its button, switches the page and emits Click(1).

I look forward first and then backward. If tab 3 is the selected one of those four and gets hidden, no tab follows it, so the search turns back and lands on tab 2. Falling back to tab 0 every time would be shorter, but it would throw the user to the far end of the strip, and tab 0 may be hidden itself. The search is a small function in an anonymous namespace that takes the flags and a start index, because it needs nothing else from the widget and the class declaration can stay as it is.

The move goes through SetTab and does not write `current_` and the stack index directly. SetTab already keeps the buttons, the page and the signal in step, and it updates `current_` before emitting, so a slot that calls Tab() gets the new tab. The consequence is that hiding the selected tab now raises Click with the hidden tab's index as the previous one. That matches the declaration, which says Click is raised when the tab changes, and a slot that follows the current tab needs to hear about this change too.

When the last visible tab is hidden, the search returns -1 and there is nowhere to go. I hide the stack in that case and leave `current_` alone, since Page and the signal both work with real tab indexes and a value of -1 would leak to whoever calls Tab(). The alternative is a blank extra page in the stack, but then the stack would hold one page more than there are tabs, and the rule that button, page and flag share an index would need an exception.

Coming back from that state is the reason SetTab loses its early return. Suppose tab 2 was the last one hidden, so `current_` is still 2. If tab 2 is shown again, SetTab(2) would leave at `index == current_` and the stack would stay hidden. If tab 0 is shown instead, the search runs back from 2 to 0 and the tab really changes. So SetTab now always reaches `stack_->show()` when `index` is a visible tab, and only the emit depends on the index differing from `previous`. Setting the stack to the page it already has does nothing, and showing a visible stack does nothing either, so selecting the same tab again still raises no Click.

The order inside SetTab matters. The page is switched before the stack is shown, so the stack does not reappear on the page of a tab that is still hidden. Both happen before Click, so a slot that looks at the page or wants to put the focus on one of its controls finds the final state.

The click handler has a related fault. After SetTab(i) returns, it checks button i once more. Click is emitted inside that call, so a slot may have selected another tab by then. With tab 0 selected and a click on tab 2, a slot that answers with SetTab(0) leaves tab 0 current and its button checked, and then the handler checks button 2 as well, so two buttons appear selected. This weighs more once hiding a tab moves the selection: a slot that hides the tab just clicked would get the right tab from SetTabVisible, only for the handler to check the hidden button again. SetTab runs its setChecked loop even when the tab stays the same, so the extra call adds nothing and can go.

The options dialog hides its telescope tab and shows tab 8 by calling SetTabVisible. Those calls probably happen while tab 0 is still selected, and then the search returns tab 0 at once, SetTab finds nothing to change and no Click is raised. Hiding a tab that is not selected therefore keeps the selection.

A test should hide a selected tab in the middle and the selected last tab, and check Tab(), the checked button and the single Click with its argument. It should then hide all tabs, expect the pages to be hidden, and show again first the tab that was current and, in a second case, a different one. One more case should connect a slot that goes back to the previous tab, click a button and expect exactly one checked button.

@@ -2,7 +2,8 @@
  * Builds a tab strip from checkable push buttons in a grid, above a stack holding one page per
  * button. Button, page and visibility flag share the tab's index, and a click goes through SetTab,
  * which checks the right button, shows the page and then emits the signal. Hiding or showing a tab
- * lays the whole strip out again.
+ * lays the whole strip out again. Hiding the current tab also moves on to a visible neighbour,
+ * through SetTab like any other change; while all tabs are hidden, the stack is hidden with them.
  */
 #include "options/SSTabOptions.h"
 
@@ -10,6 +11,23 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab that should be current, given that `index` is now: `index` itself while it is visible,
+// else the nearest visible tab after it, else the nearest one before it. -1 when all are hidden.
+int VisibleTabNear(const std::vector<bool>& visible, int index) {
+  const int count = static_cast<int>(visible.size());
+  for (int i = index; i < count; ++i) {
+    if (visible[static_cast<size_t>(i)]) return i;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (visible[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SSTabOptions::SSTabOptions(int tabCount, int tabsPerRow, QWidget* parent)
     : QWidget(parent), perRow_(tabsPerRow > 0 ? tabsPerRow : 1) {
@@ -33,10 +51,9 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, i] {
-      SetTab(i);
-      buttons_[static_cast<size_t>(i)]->setChecked(true);
-    });
+    // SetTab alone decides which button is checked: by the time it returns, a slot of Click may
+    // have selected another tab or hidden this one.
+    connect(button, &QPushButton::clicked, this, [this, i] { SetTab(i); });
     buttons_.push_back(button);
     visible_.push_back(true);
   }
@@ -57,6 +74,16 @@
 void SSTabOptions::SetTabVisible(int index, bool visible) {
   visible_[static_cast<size_t>(index)] = visible;
   LayOutButtons();
+  const int next = VisibleTabNear(visible_, current_);
+  if (next < 0) {
+    // No tab is left to move to. current_ keeps its value, so Tab() stays a valid index, and the
+    // stack goes out of sight because its page belongs to a hidden tab.
+    stack_->hide();
+    return;
+  }
+  // Emits Click only if the current tab has just been hidden, or if all tabs were hidden and
+  // another one than the current has come back.
+  SetTab(next);
 }
 
 bool SSTabOptions::IsTabVisible(int index) const { return visible_[static_cast<size_t>(index)]; }
@@ -66,12 +93,15 @@
   // Runs even when the tab stays the same, because clicking a checked button has just unchecked
   // it. setChecked does not emit clicked, so this does not come back here.
   for (int i = 0; i < Count(); ++i) buttons_[static_cast<size_t>(i)]->setChecked(i == index);
-  if (index == current_) return;
   const int previous = current_;
   // Updated before the signal, so a slot that calls Tab() already gets the new tab.
   current_ = index;
   stack_->setCurrentIndex(index);
-  emit Click(previous);
+  // Brings the stack back after all tabs were hidden. This is due even when the tab stays the
+  // same, because the current tab may be the first one shown again. The page is switched before,
+  // so the stack does not reappear on the page of a hidden tab.
+  stack_->show();
+  if (index != previous) emit Click(previous);
 }
 
 void SSTabOptions::LayOutButtons() {
